An OPC item's Scalar and Offset convert what arrives from the server, but values written with SetData go out unconverted. With a Scalar of 2.5, a control showing 20 writes 20 to the server instead of 8, and the next update comes back as 50. A numeric value given to SetData should be converted back to the server's units, and rounded when the server's item last arrived as an integer. Text and boolean values, items whose server value arrives unscaled, and items without Scalar or Offset must send what they send today. GetDataNow keeps returning server units.

Scalar and Offset only work in one direction at present. NewData passes a good value through ScaleOPCValue, so FData holds value * Scalar + Offset, and the item then goes to OnNewData. SetData does the opposite trip without any conversion: it checks for the library and the handle, and hands Value straight to SignalSendData. The control therefore works in scaled units, while the server receives those scaled numbers as if they were its own units.

A concrete case shows the effect. Take an integer item with Scalar 2.5 and Offset 0. A raw 8 arrives as 20. If something then calls SetData(20), the present code sends 20, and when the server reports that value back, NewData turns it into 50. With the conversion undone, 20 / 2.5 gives 8, the server gets 8, and the next update is 20 again.

A floating item with both settings behaves the same way. With Scalar 0.5 and Offset 10, a raw 30.0 arrives as 25. Today SetData(25) sends 25, which comes back as 22.5. The inverse subtracts the offset first and divides second: (25 - 10) / 0.5 is 30.0. The order matters, because ScaleOPCValue multiplies before it adds.

I want the conversion inside SetData and not in its callers. The control binding passes a property's value to SetData as it stands and has no reason to know about scaling. FScalar and FOffset belong to the item, and NewData already applies them there, so the reverse step belongs in the same class. It can be a file-local function beside the variant helpers, which means the class interface stays as it is.

ScaleOPCValue treats 0 as leaving out a step, for Scalar as well as Offset. The inverse must read 0 the same way, and this also removes any division by zero. When both are 0, I return Value itself before any conversion to double. An item with the default settings then sends exactly the variant it was given, with its type intact and without rounding.

The type of the result needs some thought. Dividing usually leaves a fraction: 18 with Scalar 2.5 gives 7.2. If the server's item is an integer, sending 7.2 leaves it to the server to round, truncate or refuse. Rounding here gives 7, and a raw 7 scales to 17.5 and then to 18, so the control ends up showing what was written. For a floating item, rounding would destroy real information, so the double has to go out unrounded.

The type of the outgoing Value cannot decide this. An integer property may be bound to a floating item, and a double property to an integer item. FData is a better guide, because it holds the last value from the server. ScaleOPCValue returns an int for an integer input and a double for a scaled floating one, and GetDataNow stores the value as read, so in either case FData still shows whether the server's value was an integer. I note this dependency in NewData, since a later change to the scaling could break it unnoticed.

Asking the library with SignalGetData at the moment of writing would also reveal the type. I decide against it because it adds a library call to every scaled write, and that call can probably fail on its own before any data has arrived. A write should not fail because of a read it did not need. The cost is that FData is empty before the first value, in which case the result goes out as a double. After the item name changes, FData may also describe the previous item until new data arrives.

FData answers a second question too. ScaleOPCValue leaves text, booleans and any type outside its list unchanged. If a server's item arrives as the text "5", no scaling has been applied, and a numeric 6 written back must not be divided either. So when FData is valid but not one of the scaled types, Value goes out untouched. An empty FData counts as unknown, and there the settings are trusted.

Both directions must agree on which types are numbers. ScaleOPCValue currently tests integer and float separately, and I put that combined test into one small predicate that it shares with the inverse. Its results do not change: the same types return early and the integer flag is computed the same way afterwards. A Value that is itself text or boolean also passes through the inverse unchanged.

RoundToInt32 looks like the obvious rounding helper, but it holds everything at the 32-bit limits and turns not-a-number into 0. That is the documented behaviour for incoming values, yet it is dangerous for a write. An unsigned item with Scalar 0.001 shows a raw 3000000000 as 3000000. Writing 3000000 back must send 3000000000, while RoundToInt32 would send 2147483647.

The outgoing rounding therefore returns an int when the number fits, a 64-bit integer when it does not, and the double itself beyond that. The upper 64-bit bound has to be a strict comparison with 2^63, because the largest 64-bit integer has no exact double and casting 2^63 would be undefined. Not-a-number fails every comparison and stays a double, so it never becomes a plausible 0 on the server. Integers above 2^53 lose precision in the conversion to double, which is equally true of incoming scaling.

One consequence should be stated plainly. GetDataNow deliberately returns the server's unscaled value, so code that passes its result straight to SetData on a scaled item now has it converted. I keep GetDataNow as it is, because its comment presents the raw value as intended and a caller may depend on it. Its comment should say that the result is in server units while SetData takes scaled ones, so that nobody mixes the two by accident.

Tests should use a library that records what SignalSendData receives. They should cover 20 with Scalar 2.5 on an integer item giving an integer 8, 25 with Scalar 0.5 and Offset 10 on a floating item giving 30.0, and the 3000000000 case. They should also pin the unchanged paths: both settings at 0, a text Value, and a numeric Value when the last data was text. A write before any data arrives should give the unrounded double.

@@ -2,9 +2,10 @@
  * Keeps each OPC item's connection settings and its last value, time stamp and quality, and
  * connects it to the OPC library as a signal whose handle is nonzero only while connected. The
  * library calls NewData, which reads the signal, scales good values and passes the item to its
- * owner list's OnNewData; the owner list answers design mode and property types through its
- * callbacks. The list owns its items, streams them as a list of property lists, and after reading
- * each item calls Loaded so the item connects with all its settings in place.
+ * owner list's OnNewData; SetData undoes the scaling, so the server gets values in its own units.
+ * The owner list answers design mode and property types through its callbacks. The list owns its
+ * items, streams them as a list of property lists, and after reading each item calls Loaded so the
+ * item connects with all its settings in place.
  */
 #include "chart/io/OPCItem.h"
 
@@ -47,7 +48,7 @@
 bool IsIntegerVariant(const QVariant& v)
 {
     // Only these types count as integers for scaling; any other type that is not float or double
-    // comes back from ScaleOPCValue unchanged.
+    // comes back from ScaleOPCValue and from UnscaleOPCValue unchanged.
     switch (v.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
@@ -68,6 +69,51 @@
     return v.typeId() == QMetaType::Float || v.typeId() == QMetaType::Double;
 }
 
+// The types that are scaled on the way in, and so the ones whose scaling is undone on the way out.
+bool IsNumberVariant(const QVariant& v)
+{
+    return IsIntegerVariant(v) || IsFloatVariant(v);
+}
+
+// The nearest whole number, half to even, for a value going out to an integer item. It is an int
+// when it fits and a 64-bit integer otherwise: an unsigned or 64-bit item takes 3e9, which
+// RoundToInt32 would hold at the largest int.
+QVariant WholeNumberVariant(double v)
+{
+    const double r = std::nearbyint(v);
+    if (r >= double(std::numeric_limits<int>::min()) && r <= double(std::numeric_limits<int>::max()))
+        return QVariant(int(r));
+    // The largest 64-bit integer has no exact double, so the upper bound is 2^63 itself, excluded.
+    constexpr double lowest = double(std::numeric_limits<qlonglong>::min());
+    if (r >= lowest && r < -lowest)
+        return QVariant(qlonglong(r));
+    // Larger numbers, the infinities and not a number stay floating: no integer stands for them.
+    return QVariant(r);
+}
+
+// Undoes ScaleOPCValue for a value going out: (Value - Offset) / Scalar, each step left out at 0.
+// Last is the item's last value from the server and tells how the server holds the item:
+//   an integer: the result is rounded to a whole number (18 with Scalar 2.5 gives 7.2, sent as 7);
+//   a floating value, or nothing received yet: the result goes out as a double (25 with Scalar 0.5
+//   and Offset 10 gives 30.0);
+//   any other type: it came in unscaled, so Value goes out unchanged.
+// A Value that is no number itself also comes back unchanged.
+QVariant UnscaleOPCValue(const QVariant& Value, double Scalar, double Offset, const QVariant& Last)
+{
+    // Without scaling even the variant's type stays as the caller gave it.
+    if (Scalar == 0 && Offset == 0)
+        return Value;
+    if (!IsNumberVariant(Value) || (Last.isValid() && !IsNumberVariant(Last)))
+        return Value;
+    double v = Value.toDouble();
+    // The reverse order of ScaleOPCValue, which multiplies first.
+    if (Offset != 0)
+        v -= Offset;
+    if (Scalar != 0)
+        v /= Scalar;
+    return IsIntegerVariant(Last) ? WholeNumberVariant(v) : QVariant(v);
+}
+
 [[noreturn]] void IndexError(int Index)
 {
     throw EChartError(QStringLiteral("List index out of bounds (%1)").arg(Index));
@@ -77,9 +123,10 @@
 
 QVariant ScaleOPCValue(const QVariant& Value, double Scalar, double Offset)
 {
+    // UnscaleOPCValue reverses the steps below for outgoing values; the two change together.
+    if (!IsNumberVariant(Value))
+        return Value;
     const bool integer = IsIntegerVariant(Value);
-    if (!integer && !IsFloatVariant(Value))
-        return Value;
     QVariant v = Value;
     // An integer input is rounded after each step and comes back as an int: 7 with Scalar 2.5
     // gives 17.5, rounded to 18; 3 with Scalar 0.5 and Offset 0.25 gives 1.5, rounded to 2, then
@@ -117,6 +164,7 @@
         t.String("ComputerName", &X::ComputerName, &X::SetComputerName, QStringLiteral("Local"));
         t.String("ServerName", &X::ServerName, &X::SetServerName, QString());
         t.String("ItemName", &X::ItemName, &X::SetItemName, QString());
+        // Applied to incoming values and undone for outgoing ones; 0 leaves out the step.
         t.Float("Scalar", &X::Scalar, &X::SetScalar, 0);
         t.Float("Offset", &X::Offset, &X::SetOffset, 0);
         t.Ordinal("UpdateRate", "Integer", &X::UpdateRate, &X::SetUpdateRate, 500);
@@ -273,15 +321,19 @@
 
 void TcOPCItem::SetData(const QVariant& Value)
 {
-    if (!TcOPCDLL::OPCDLLMissing() && FSignalHandle != 0)
-        TcOPCDLL::SignalSendData(FSignalHandle, Value);
+    if (TcOPCDLL::OPCDLLMissing() || FSignalHandle == 0)
+        return;
+    // Value is in the units NewData hands out; the server gets it in its own. FData, the last
+    // value received, tells whether the server holds an integer.
+    TcOPCDLL::SignalSendData(FSignalHandle, UnscaleOPCValue(Value, FScalar, FOffset, FData));
 }
 
 QVariant TcOPCItem::GetDataNow(std::uint16_t& Quality)
 {
     if (TcOPCDLL::OPCDLLMissing() || FSignalHandle == 0)
         return {};
-    // Unlike NewData, the value read here is stored and returned without scaling.
+    // Unlike NewData, the value read here is stored and returned without scaling: it is in the
+    // server's units, while SetData takes scaled ones.
     TcOPCDLL::SignalGetDataNow(FSignalHandle);
     FData = TcOPCDLL::SignalGetData(FSignalHandle);
     FTimeStamp = TcOPCDLL::SignalGetTimeStamp(FSignalHandle);
@@ -306,7 +358,8 @@
         FData = TcOPCDLL::SignalGetData(FSignalHandle);
         FTimeStamp = TcOPCDLL::SignalGetTimeStamp(FSignalHandle);
         FQuality = TcOPCDLL::SignalGetQuality(FSignalHandle);
-        // Scaling applies only to good quality; bad values are kept as the server sent them.
+        // Scaling applies only to good quality; bad values are kept as the server sent them. An
+        // integer stays an integer when scaled, which SetData relies on to round what it sends.
         if (GetQualityGood())
             FData = ScaleOPCValue(FData, FScalar, FOffset);
         if (FAutoError)
